Node decides what opacity a parent contributes to its children in more than one place: once when a child refreshes itself from its parent, and again when cascading is switched on or off. The loops that hand the value to the children are repeated as well, and colour has its own copy of all of this. If one copy changes without the others, a child could look different depending on which call refreshed it last. Please state the rule once for opacity and once for colour, and keep the displayed values as they are today.

A node with cascading enabled hands its displayed opacity to its children, and a node without it hands down 255, which leaves the children's own values alone. Colour follows the same rule with Color3B::WHITE as the neutral value. The rule is simple, but Node answers the question "what does this parent contribute?" separately in several methods, and that is what I want to remove.

For opacity, updateCascadeOpacity looks upwards. It tests _parent for null, tests the parent's _cascadeOpacityEnabled, and picks either the parent's _displayedOpacity or 255. setCascadeOpacityEnabled looks downwards from the other end of the same link and picks between _displayedOpacity and 255 using its enabled argument. updateDisplayedOpacity applies the rule a third time, implicitly: it is already inside a check of _cascadeOpacityEnabled, so it passes _displayedOpacity directly.

The loops are repeated too. Both updateDisplayedOpacity and setCascadeOpacityEnabled walk _children and call updateDisplayedOpacity on each child. The colour methods have the same structure, so there are four loops and four written-out choices of a neutral or displayed value. Nothing is wrong with the results today. The risk is that the copies have to agree: a child must get the same value whether it asks its parent or the parent pushes the value down.

I want two small functions per attribute in the unnamed namespace, next to multiplyColor. opacityPassedDown takes a node and returns what that node contributes, with a null node standing for a missing parent. passOpacityDown walks the node's children and gives each of them that value. colorPassedDown and passColorDown do the same for colour. The upward query then becomes opacityPassedDown(_parent), and the downward push becomes passOpacityDown(this), so both directions read the same rule.

Free functions suit this better than new members, because a protected member would need a declaration in the header and nothing outside this file needs one. Everything the helpers use is already public on Node: isCascadeOpacityEnabled, getDisplayedOpacity, getChildren and updateDisplayedOpacity, with their colour counterparts. The three getters are plain non-virtual inline functions over the same fields, so going through them does not change what is read.

I considered having setCascadeOpacityEnabled call updateCascadeOpacity on each child, since that method already contains the rule. That would make every child climb back to its parent for a value the parent has at hand, and the upward test would still be separate from the value pushed in updateDisplayedOpacity. I also considered one template covering both opacity and colour. It would need the getter, the switch, the neutral value and the update method as parameters, which is harder to read than two pairs of short functions.

The check of _cascadeOpacityEnabled in updateDisplayedOpacity has to stay, as does its colour counterpart. It no longer selects the value, but it still decides whether the children are visited at all. While cascading is off, a change of the node's own opacity does not concern its children, and walking them with 255 would call updateDisplayedOpacity throughout the branch for no benefit. setCascadeOpacityEnabled, by contrast, must push in both directions, because switching off has to give the children back their own values. It therefore calls passOpacityDown without a condition, after the flag has been stored.

That ordering matters more than before. Today the value comes from the enabled argument, whereas the helper reads the stored flag. _cascadeOpacityEnabled is assigned before the push, so the helper sees the new state. If someone later moved the assignment below the call, the children would get the value for the old state. The same holds for _cascadeColorEnabled.

As an opacity example, take a parent with a displayed opacity of 128. With cascading on, a child calling updateCascadeOpacity passes 128 to updateDisplayedOpacity; with cascading off, it passes 255. Switching cascading on pushes 128 to every child, and switching it off pushes 255. The new functions return 128 for the first state and 255 for the second, in both directions. A node without a parent passes 255 now and still does, because opacityPassedDown accepts null.

For colour, take a parent displaying (128, 255, 0) and a child whose own colour is (200, 100, 50). With cascading on, the value handed down is (128, 255, 0), and the per-channel product in multiplyColor rounds down to (100, 100, 0). With cascading off, white is handed down and the product is the child's own (200, 100, 50). The present lines and the new ones supply the same inputs to that product, so the result is the same.

One detail of the loops deserves care. updateDisplayedOpacity is virtual, so a child's override could in principle change the parent while the loop is running. The loop in updateDisplayedOpacity reads _displayedOpacity afresh for each child, while setCascadeOpacityEnabled fixes the value beforehand. I keep the fresh read in the shared helper, so the more frequently used path behaves as it does now. The switch differs only if such an override alters the parent's opacity or flag in the middle of the loop, and then the remaining children get the current value, which is the better answer. The colour helper returns a copy instead of a reference to _displayedColor, and for a Color3B that costs next to nothing.

ProtectedNode probably has overrides of its own for its second child list, and they keep working because no signature or virtual call changes. A test should pin that both routes agree: set a parent's opacity to 128 with cascading on, add a child, and compare its displayed value with that of a child that was present before the switch. It should then switch cascading off and expect each child to show its own opacity, and repeat both checks with colours that have a different value in each channel. A node without a parent should display exactly its own values.

@@ -63,6 +63,38 @@
                    static_cast<uint8_t>(own.b * parent.b / 255));
 }
 
+// What a node hands to its children as the parent's opacity: its displayed value while it cascades
+// and the neutral 255 while it does not. Null stands for a missing parent, which counts as fully
+// opaque too.
+uint8_t opacityPassedDown(const Node* node)
+{
+    return node != nullptr && node->isCascadeOpacityEnabled() ? node->getDisplayedOpacity() : 255;
+}
+
+// Same rule as opacityPassedDown, with white as the neutral value.
+Color3B colorPassedDown(const Node* node)
+{
+    return node != nullptr && node->isCascadeColorEnabled() ? node->getDisplayedColor() : Color3B::WHITE;
+}
+
+// Brings the displayed opacity of the children, and of what cascades below them, in line with the
+// node. The value is read anew for each child, because updateDisplayedOpacity is virtual and an
+// override may change the node during the walk.
+void passOpacityDown(const Node* node)
+{
+    for (Node* child : node->getChildren()) {
+        child->updateDisplayedOpacity(opacityPassedDown(node));
+    }
+}
+
+// The colour counterpart of passOpacityDown.
+void passColorDown(const Node* node)
+{
+    for (Node* child : node->getChildren()) {
+        child->updateDisplayedColor(colorPassedDown(node));
+    }
+}
+
 } // namespace
 
 // Takes the managers from the director once and holds a reference to each, so the destructor can
@@ -983,13 +1015,11 @@
     updateCascadeOpacity();
 }
 
-// Entry point when this node's own value or its parent has changed. A parent that does not cascade
-// counts as fully opaque.
+// Entry point when this node's own value or its parent has changed. What the parent contributes is
+// decided by opacityPassedDown.
 void Node::updateCascadeOpacity()
 {
-    const uint8_t parentOpacity =
-        _parent != nullptr && _parent->_cascadeOpacityEnabled ? _parent->_displayedOpacity : 255;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityPassedDown(_parent));
 }
 
 // Combines the own value with the parent's and recurses while cascading is on: own 128 under a
@@ -1005,9 +1035,7 @@
     // vertices, such as LayerColor, are brought up to date.
     updateColor();
     if (_cascadeOpacityEnabled) {
-        for (Node* child : _children) {
-            child->updateDisplayedOpacity(_displayedOpacity);
-        }
+        passOpacityDown(this);
     }
 }
 
@@ -1017,12 +1045,9 @@
         return;
     }
     _cascadeOpacityEnabled = enabled;
-    // Children show the new rule at once: multiplied in, or their own value.
-    const uint8_t passDown = enabled ? _displayedOpacity : 255;
-    // Only the children change; this node's own displayed opacity does not depend on the switch.
-    for (Node* child : _children) {
-        child->updateDisplayedOpacity(passDown);
-    }
+    // Children show the new rule at once: multiplied in, or their own value. Only the children
+    // change; this node's own displayed opacity does not depend on the switch.
+    passOpacityDown(this);
 }
 
 void Node::setColor(const Color3B& color)
@@ -1031,13 +1056,11 @@
     updateCascadeColor();
 }
 
-// The colour counterpart of updateCascadeOpacity, with white as the neutral value for a missing or
-// non-cascading parent.
+// The colour counterpart of updateCascadeOpacity; colorPassedDown decides what the parent
+// contributes.
 void Node::updateCascadeColor()
 {
-    const Color3B parentColor =
-        _parent != nullptr && _parent->_cascadeColorEnabled ? _parent->_displayedColor : Color3B::WHITE;
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorPassedDown(_parent));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor)
@@ -1049,9 +1072,7 @@
     }
     updateColor();
     if (_cascadeColorEnabled) {
-        for (Node* child : _children) {
-            child->updateDisplayedColor(_displayedColor);
-        }
+        passColorDown(this);
     }
 }
 
@@ -1062,10 +1083,7 @@
     }
     _cascadeColorEnabled = enabled;
     // Switching off passes white, which gives the children back their own colours.
-    const Color3B passDown = enabled ? _displayedColor : Color3B::WHITE;
-    for (Node* child : _children) {
-        child->updateDisplayedColor(passDown);
-    }
+    passColorDown(this);
 }
 
 // ---- Actions ---------------------------------------------------------------
